The random-session recalculation test always plays on three sheets of four columns by four rows; only its seeds and session length can be set from the environment. Larger grids, where longer cycles can form, need a source change. Let whoever runs it choose the grid through RECALC_SKIP_SHEETS, RECALC_SKIP_COLUMNS and RECALC_SKIP_ROWS, with today's sessions as the default and unusable sizes brought to the nearest usable one. The "again" hint on a failure should also carry the length and grid in force, because today it names only the seed and cannot repeat a session of another length.

The grid of `RandomSessionsShowWhatTheWholeWalkShows` is three `constexpr` values: `kSheets` is 3, `kColumns` is 4 and `kRows` is 4. Next to them, `steps` already comes from `testing::EnvCount("RECALC_SKIP_STEPS", 120)`, and the seeds come from `testing::SeedList`. So I can ask for more sessions and longer ones, but every one of them plays on the same 48 cells. The test compares an engine that passes over cells keeping their #CIRC! with one that walks every dependent, and the number of cells limits how long a cycle can get and how many cycles can stand side by side.

The hint in `SCOPED_TRACE` has a related gap. It prints only `RECALC_SKIP_SEEDS` with the seed. Suppose I run with RECALC_SKIP_STEPS=400 and the engines differ for seed 9 at step 300. The hint then reads "seed 9 (again: RECALC_SKIP_SEEDS=9)". Following it to the letter gives a session of 120 steps, which ends long before step 300. Once the grid can vary too, the seed says even less, because the same random numbers reduced by other sizes pick other cells.

The natural way is the one that `steps` already uses: read each size with `testing::EnvCount` and pass today's value as the default. The three names follow the existing RECALC_SKIP_ prefix. A single setting in a form such as 3x4x4 would need a parser here, and it would look unlike the length setting beside it. Separate counts are also easier to vary one at a time when I want to find out which dimension matters for a difference.

The sizes need bounds, because `below` computes `random() % n`. A size of 0 would make that a division by zero, so one is the least value for each dimension. Columns also have an upper limit: the formula texts write a column as the single character `'A' + c`, which is a letter only up to the 26th column. With 30 columns the text could hold '[' where a column letter belongs. I therefore clamp columns to the range from 1 to 26 and give sheets and rows only the lower bound.

Writing two-letter columns instead of clamping would be possible, but I do not think it is worth the extra code. These sessions are meant to be small and dense, so that random references hit formulas often and cycles form and break. Rows and sheets can already grow as far as anyone has patience for. A value out of bounds is moved to the nearest allowed one rather than refused, and the hint prints the size actually used, so a failure message does not mislead about it.

Sheet names are the one part of the setup that works only for small counts. The engines get their names from `static_cast<char16_t>(u'0' + s)`, a single character, while the formula texts write the sheet number with `std::to_string`. For sheets 0 to 9 both give the same name. For sheet 10 the engine would name the sheet "S:", while a formula would refer to 'S10'. References to that sheet would then miss it, and the session would quietly test something other than what it seems to test. Building the name with `std::to_string` in the setup as well makes the two agree for any count.

The default sessions must stay exactly as they are, since they are the ones every ordinary run checks. With none of the new variables set, the sizes are 3, 4 and 4, assuming `EnvCount` answers its second argument for an unset variable, as its use for the 120 steps suggests. I keep each call of `below` in the same expression and with the same operands. The random numbers are then drawn in the same order, and each seed gives the same writes as before.

The range term needs a check of its own, because it draws from what is left of the grid. It picks `c` and `r` first and then extends the range by `below(columns - c)` and `below(rows + 1 - r)`. The largest `c` is `columns - 1` and the largest `r` is `rows`, so both arguments are at least 1 for every allowed size. A grid of one column and one row therefore gives a one-cell range such as A1:A1, and nothing divides by zero.

For the hint I build one string, `settings`, ahead of the seed loop, because the length and the sizes are the same for every seed of a run. In the example above, the message becomes "seed 9 (again: RECALC_SKIP_SEEDS=9 RECALC_SKIP_STEPS=400 RECALC_SKIP_SHEETS=3 RECALC_SKIP_COLUMNS=4 RECALC_SKIP_ROWS=4)". Someone can copy the assignments as they stand. I print the settings even when they have their default values, which keeps the line in one form and keeps it correct should a default change later.

I rename the constants to `sheets`, `columns` and `rows`. The `k` prefix marks compile-time constants in this test, and values read at run time sit better beside the plainly named `steps`. The sizes are used in the cell texts, the range term, the construction of both engines, the choice of the written cell and the loops that compare the two engines. All of these must follow the same values, otherwise a larger grid would be written but only partly compared.

The comment says that over all sessions the passing engine evaluates fewer formulas. That relies on cycles standing while other cells change, and a grid of a few cells or a very short session may not produce any. I leave that comparison strict and say so in the comment, because relaxing it for some sizes would need a threshold that I could only guess. The step-by-step equality holds for any size, and it is the part that matters when someone shrinks the grid to study a difference.

No separate test is needed, because this is an option of a test and the default run goes through every changed expression. The values worth trying by hand are the edges: 11 sheets for the names, 26 columns for the last letter, and 0 for a size that must become 1. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly. I give both the explicit type `int32_t`, so that the literals and the result of `EnvCount` need not match exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -245,30 +246,45 @@
   }
 }
 
-// Random sessions on three small sheets (formulas that read cells and ranges here and on the
+// Random sessions on a few small sheets (formulas that read cells and ranges here and on the
 // other sheets, so that cycles form, join, break and form again; numbers written over formulas)
 // on two engines, one of which walks every dependent of a change: after every step both show
 // the same. Over all sessions the engine that passes over the cells keeping their #CIRC!
-// evaluates fewer formulas. Seeds 1 to 6; RECALC_SKIP_SEEDS=first:count runs others,
-// RECALC_SKIP_STEPS other lengths.
+// evaluates fewer formulas. Seeds 1 to 6, 120 steps each, on three sheets of four columns and
+// four rows; the environment sets others:
+//   RECALC_SKIP_SEEDS=first:count  the seeds
+//   RECALC_SKIP_STEPS              the length of a session
+//   RECALC_SKIP_SHEETS             the number of sheets
+//   RECALC_SKIP_COLUMNS            the columns written and read on each sheet (26 at most)
+//   RECALC_SKIP_ROWS               the rows written and read on each sheet
+// A size out of bounds (each is at least 1) becomes the nearest one allowed. A grid of a few
+// cells or a short session may have no standing cycle to pass over; then the engines can
+// evaluate equally many formulas, which the last check does not accept.
 TEST(RecalculatorTest, RandomSessionsShowWhatTheWholeWalkShows) {
-  constexpr int32_t kSheets = 3;
-  constexpr int32_t kColumns = 4;
-  constexpr int32_t kRows = 4;
   const int32_t steps = testing::EnvCount("RECALC_SKIP_STEPS", 120);
+  const int32_t sheets = std::max<int32_t>(testing::EnvCount("RECALC_SKIP_SHEETS", 3), 1);
+  // The cell texts below write a column as one letter.
+  const int32_t columns =
+      std::clamp<int32_t>(testing::EnvCount("RECALC_SKIP_COLUMNS", 4), 1, 26);
+  const int32_t rows = std::max<int32_t>(testing::EnvCount("RECALC_SKIP_ROWS", 4), 1);
+  // What a failed session needs besides its seed to be run again.
+  const std::string settings = " RECALC_SKIP_STEPS=" + std::to_string(steps) +
+                               " RECALC_SKIP_SHEETS=" + std::to_string(sheets) +
+                               " RECALC_SKIP_COLUMNS=" + std::to_string(columns) +
+                               " RECALC_SKIP_ROWS=" + std::to_string(rows);
   uint64_t passing = 0;
   uint64_t walking = 0;
   for (const uint32_t seed : testing::SeedList("RECALC_SKIP_SEEDS", 6)) {
     SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (again: RECALC_SKIP_SEEDS=" + std::to_string(seed) + ")");
+                 " (again: RECALC_SKIP_SEEDS=" + std::to_string(seed) + settings + ")");
     std::mt19937 random(seed);
     auto below = [&](int32_t n) {
       return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
     };
     auto cellText = [&](bool otherSheet) {
       std::string text;
-      if (otherSheet) text = "'S" + std::to_string(below(kSheets)) + "'!";
-      return text + static_cast<char>('A' + below(kColumns)) + std::to_string(1 + below(kRows));
+      if (otherSheet) text = "'S" + std::to_string(below(sheets)) + "'!";
+      return text + static_cast<char>('A' + below(columns)) + std::to_string(1 + below(rows));
     };
     auto term = [&]() -> std::string {
       const bool other = below(3) == 0;
@@ -276,29 +292,29 @@
         case 0:
           return cellText(other);
         case 1: {
-          const int32_t c = below(kColumns);
-          const int32_t r = 1 + below(kRows);
-          std::string range = other ? "'S" + std::to_string(below(kSheets)) + "'!" : "";
+          const int32_t c = below(columns);
+          const int32_t r = 1 + below(rows);
+          std::string range = other ? "'S" + std::to_string(below(sheets)) + "'!" : "";
           range += static_cast<char>('A' + c) + std::to_string(r) + ":" +
-                   static_cast<char>('A' + c + below(kColumns - c)) +
-                   std::to_string(r + below(kRows + 1 - r));
+                   static_cast<char>('A' + c + below(columns - c)) +
+                   std::to_string(r + below(rows + 1 - r));
           return "SUM(" + range + ")";
         }
         default:
           return "IF(ISERROR(" + cellText(other) + "),7,1)";
       }
     };
-    TestEngine passes(true, kSheets);
-    TestEngine walks(true, kSheets);
+    TestEngine passes(true, sheets);
+    TestEngine walks(true, sheets);
     walks.Manager().GraphForTests().SetPassSettledCycles(false);
     for (TestEngine* e : {&passes, &walks}) {
-      for (int32_t s = 0; s < kSheets; ++s) {
-        e->handler->SetSheetName(2, s, u"S" + std::u16string(1, static_cast<char16_t>(u'0' + s)),
-                                 nullptr);
+      for (int32_t s = 0; s < sheets; ++s) {
+        const std::string name = "S" + std::to_string(s);
+        e->handler->SetSheetName(2, s, std::u16string(name.begin(), name.end()), nullptr);
       }
     }
     for (int32_t step = 0; step < steps; ++step) {
-      const CellAddress cell{below(kSheets), below(kColumns), below(kRows)};
+      const CellAddress cell{below(sheets), below(columns), below(rows)};
       if (below(4) == 0) {
         const double value = below(10);
         passes.Number(cell, value);
@@ -312,9 +328,9 @@
       }
       auto guardPassing = passes.handler->GetConsistentAccessGuard();
       auto guardWalking = walks.handler->GetConsistentAccessGuard();
-      for (int32_t s = 0; s < kSheets; ++s) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-          for (int32_t r = 0; r < kRows; ++r) {
+      for (int32_t s = 0; s < sheets; ++s) {
+        for (int32_t c = 0; c < columns; ++c) {
+          for (int32_t r = 0; r < rows; ++r) {
             ASSERT_EQ(passes.ShowHeld({s, c, r}), walks.ShowHeld({s, c, r}))
                 << "step " << step << ", sheet " << s << " column " << c << " row " << r;
           }
